Every enabled light currently takes a slot in the lighting constants and counts towards lightCount, even when it cannot change any colour. A light whose diffuse, ambient and specular colours are all black still goes to the shader, and so does a light with only a specular colour while specular is switched off. Such lights should take no slot, so that the vertex shader does no work for them. The remaining lights should keep their order and fill the slots from 0 without gaps, with lightCount giving their number. Lit colours should stay the same.

lightingConstantsOf sets lightCount to the smaller of setup.lightCount and shaderLightCount, and then writes light i of the setup into slot i. Nothing in that loop looks at the light's colours. A light that an application has faded to black but left enabled therefore costs as much as a bright one: it takes a slot and raises the count.

The shader program probably loops over lightCount for each vertex, so each black light adds a full round of distance, attenuation and angle work whose result is multiplied by zero. Fading a light by setting its colour to black, without calling LightEnable, is an ordinary thing for a scene to do, so this is worth handling where the constants are built. The test costs a few comparisons per light and draw, which is small next to work repeated for every vertex.

The lighting formula of the shared vertex stage tells me which lights can be left out. A light enters the result through three products: its ambient colour, its diffuse colour times N.L, and its specular colour times a power of N.H. If all three colours are zero in red, green and blue, each product is zero for any finite attenuation and spot factor. The specular product applies only when specular is enabled, so with setup.specular false a light with nothing but a specular colour adds nothing either.

Alpha must not take part in the decision. The lit alpha comes from the diffuse source, and the per-light put overload for ColorValue already drops alpha. A light with diffuse (0, 0, 0, 1) is therefore as black as one with diffuse (0, 0, 0, 0), and hasColour compares just r, g and b.

I compare with != 0.0f and not with > 0.0f. Nothing in the Light struct forbids negative colours, and a light with diffuse (-0.2, -0.2, -0.2) darkens what it shines on, so it has to stay. The same comparison keeps a channel that is NaN, since NaN != 0.0f is true. Such a light goes to the shader as it does today, and the new check does not hide bad input. I also avoid a small threshold, because several very dim lights could add up to a visible difference.

Leaving out a light separates two indices that are one today: the light's position in setup.lights and its slot in the constants. I let lightCount start at its zero default and grow as lights are accepted, so its current value is always the next free slot. The writes for one light move into putLight, which receives the slot explicitly, so the source index cannot slip into one of the array writes by mistake. The loop then only has to choose lights.

The bound needs care. Today std::min caps the count before the loop starts. In the new loop the condition constants.lightCount < shaderLightCount stops it once the slots are full, and i < setup.lightCount stops it at the end of the active lights. Only accepted lights count against the shader's slots. shaderLightCount equals deviceLightCount, so the cap cannot cut off a light at present, but the condition keeps the array writes in range if those two constants ever differ. std::min is no longer needed here, so the algorithm include gives way to cstddef, which declares the std::size_t these index casts use.

Take three active lights in this order: a white directional light, a point light with all colours black, and a spot light with diffuse (0.5, 0, 0). Under the present lines lightCount is 3, lightType begins 3, 1, 2, and the spot light's red value is at diffuse[6]. Under the new lines lightCount is 2, lightType begins 3, 2, 0, and the red value is at diffuse[3]. The sum over the lights is the same in both cases, because the missing term was zero.

As a second example, take a single light with specular (1, 1, 1) and black diffuse and ambient. The present lines give lightCount 1 whatever the specular switch says. The new lines give 0 when setup.specular is false and 1 when it is true. Since the constants are worked out from the state passed to each call, switching specular on brings the light back on the next draw without any stored decision to undo.

When no light is left, enabled must still be 1. Global ambient and the material's emissive colour light the vertices without any light, while enabled 0 means that vertex colours pass through, which is a different picture. constants.enabled is set before the loop and does not depend on it, so a lit draw with lightCount 0 stays a lit draw. I state this beside the call that fills the lighting constants, where a reader might otherwise be tempted to treat the two cases alike.

I considered filtering in prepareLighting instead. That function serves both devices, and the reference device should probably keep evaluating the lights as set. Packing slots concerns the shader's arrays, so it belongs with the code that fills them. Zeroing a black light's other values while keeping its slot would not help, because the count is what drives the loop. I also leave the material out of the decision: a material term may come from the vertex colours, so a black material colour does not by itself show that a light is without effect.

Tests should build a FixedFunctionState with lighting on and check the constants directly. The useful cases are a black light between two coloured ones, with count, types and diffuse positions checked; a specular-only light with specular off and then on; a light with negative diffuse, which stays; a light whose only nonzero channel is alpha, which goes; and nothing but black lights, giving enabled 1 and lightCount 0. Any code that expects a slot to match the light's place among the enabled lights has to be checked, since that no longer holds after a light that is left out.

@@ -4,10 +4,12 @@
  * matrices row by row, per-light vectors three floats per light, and switches as 0 or 1 integers.
  * Lighting constants are filled only when lighting is on; otherwise they keep their zero defaults,
  * so enabled reads 0.
+ * Active lights that cannot change a colour take no slot: the others move up in their order, so a
+ * light's slot can be lower than its place among the active lights.
  */
 #include "scene3d/platform/gl/ShaderConstants.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace bw::gl {
 
@@ -46,6 +48,17 @@
 
 std::array<float, 4> rgba(const ColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Alpha does not count, as the lit alpha never comes from a light. A negative channel does count:
+// it darkens what the light shines on.
+bool hasColour(const ColorValue& c) { return c.r != 0.0f || c.g != 0.0f || c.b != 0.0f; }
+
+// Whether the light can change a lit colour. Each of its terms is a product with one of its three
+// colours, and the specular term applies only while specular is enabled.
+bool contributes(const fixedfunction::ActiveLight& light, bool specularEnabled) {
+    if (hasColour(light.diffuse) || hasColour(light.ambient)) return true;
+    return specularEnabled && hasColour(light.specular);
+}
+
 // Material, and any value outside the three listed, falls through to sourceMaterial.
 std::int32_t shaderSource(fixedfunction::ColourSource source) {
     switch (source) {
@@ -59,28 +72,36 @@
     return sourceMaterial;
 }
 
+// Writes every per-light value of one light into the given slot; lightCount is left to the caller.
+void putLight(LightingConstants& constants, int slot, const fixedfunction::ActiveLight& light) {
+    const auto at = static_cast<std::size_t>(slot);
+    // The light's type enumerator is passed as its underlying integer, so the shader must
+    // number the types the same way.
+    constants.lightType[at] = static_cast<std::int32_t>(light.type);
+    put(constants.toLight, slot, light.toLight);
+    put(constants.position, slot, light.position);
+    put(constants.direction, slot, light.direction);
+    put(constants.diffuse, slot, light.diffuse);
+    put(constants.specularColour, slot, light.specular);
+    put(constants.ambient, slot, light.ambient);
+    constants.range[at] = light.range;
+    put(constants.attenuation, slot, Vector3{light.attenuation0, light.attenuation1, light.attenuation2});
+    put(constants.cone, slot, Vector3{light.cosHalfTheta, light.cosHalfPhi, light.falloff});
+}
+
 // enabled is set to 1 only here, so its zero default marks lighting as off.
 LightingConstants lightingConstantsOf(const fixedfunction::LightingSetup& setup) {
     LightingConstants constants;
     constants.enabled = 1;
     constants.localViewer = setup.localViewer ? 1 : 0;
-    // Lights beyond the shader's slots are dropped; slots past lightCount keep their zero
-    // defaults.
-    constants.lightCount = std::min(setup.lightCount, shaderLightCount);
-    for (int i = 0; i < constants.lightCount; ++i) {
+    // lightCount is the next free slot while the lights are gathered. Lights without effect are
+    // passed over, lights beyond the shader's slots are dropped, and slots past the final
+    // lightCount keep their zero defaults.
+    for (int i = 0; i < setup.lightCount && constants.lightCount < shaderLightCount; ++i) {
         const fixedfunction::ActiveLight& light = setup.lights[static_cast<std::size_t>(i)];
-        // The light's type enumerator is passed as its underlying integer, so the shader must
-        // number the types the same way.
-        constants.lightType[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(light.type);
-        put(constants.toLight, i, light.toLight);
-        put(constants.position, i, light.position);
-        put(constants.direction, i, light.direction);
-        put(constants.diffuse, i, light.diffuse);
-        put(constants.specularColour, i, light.specular);
-        put(constants.ambient, i, light.ambient);
-        constants.range[static_cast<std::size_t>(i)] = light.range;
-        put(constants.attenuation, i, Vector3{light.attenuation0, light.attenuation1, light.attenuation2});
-        put(constants.cone, i, Vector3{light.cosHalfTheta, light.cosHalfPhi, light.falloff});
+        if (!contributes(light, setup.specular)) continue;
+        putLight(constants, constants.lightCount, light);
+        ++constants.lightCount;
     }
     // The global ambient drops alpha, while the four material colours keep all four channels.
     constants.globalAmbient = {setup.globalAmbient.r, setup.globalAmbient.g, setup.globalAmbient.b};
@@ -107,6 +128,8 @@
     constants.transform.world = rowsOf(setup.world);
     constants.transform.normalMatrix = upperRowsOf(setup.normalMatrix);
     // With lighting off the shader passes the vertex colours through; the rest is unused.
+    // Lighting that is on with no light left is another case: enabled stays 1, as the global
+    // ambient and the emissive colour still light the vertices.
     if (setup.lighting) constants.lighting = lightingConstantsOf(setup.lightingSetup);
 
     // A field offset of -1 or below marks the field as absent, so each flag is 1 only where the
